The two status lines of the progress window are hard to read. The percentage appears only as a bar, never as a number. The text keeps one colour where the bar runs under it, and a long text loses its end, which is often the file name. A minimised window says nothing about progress, and a screen reader gets nothing from the lines.

Show a running percentage as a number on its line, and put the overall one in the window title as well. Keep the text legible over the bar, shorten long texts without losing their end, and offer the full text on hover. Lines should fit larger fonts, describe themselves to assistive technology, and show percentage-only changes promptly. What StatusText and StatusPercent answer must not change.

StatusControl::paintEvent does all its work with a few rectangles. It fills the background with the base brush, fills a share of the width with the highlight brush, draws a border, and then writes m_text once with the palette's text colour. That single drawText call is the cause of most of the trouble: it knows nothing about the bar beneath it, about the room the text has, or about the number the bar stands for.

Take a percent of 45 on a line 387 pixels wide, the width that twips(5805) gives. The rectangle r is then 386 wide and the filled part is 386 * 45 / 100, which is 173 pixels. Today the first 173 pixels of the text are dark letters on the highlight colour in a usual light theme, and the user has to guess 45 from the length of the bar. What I want is "45%" at the right edge, with the letters over the first 173 pixels in the palette's highlighted text colour and the others in the normal one.

For the two colours I write the same text twice, each time clipped to one part of the bar. The alternative is to pick one colour for the whole line according to the percentage, but then the text is wrong on one side of the bar for most of a run. Clipping also splits a letter that straddles the edge cleanly, because both passes draw it at the same position. At 0 or 100 percent one of the parts has no width, so that pass returns before it sets a clip.

The long texts need a decision about where to cut. Cutting at the right is in effect what happens now, and it drops the end of the text, which in a path is the file name. Cutting at the left would drop the words that say what is being done. I therefore elide in the middle, so both ends survive, and the whole text goes into the tooltip. The tooltip text passes through Qt::convertFromPlainText, because a file name may contain characters that Qt would otherwise read as markup.

The elision must stay inside the painting. A run passes f.dstatocx1->StatusText() back into MostraStatus, so a shortened string stored in m_text would spread to the prompter and to later texts. StatusText and StatusPercent therefore keep answering exactly what was set, and only the drawn copy is shortened.

The number needs a rule for 0. The listing ends with MostraStatus(2, 0, resumo) and does the same for line 1, and RestauraStatus also puts both bars at 0. In those cases 0 means that no percentage is running, so "0%" beside a summary would mislead. I show no number at 0 or below, and I limit the number to 100, as the bar already is. So 45 reads "45%", 130 reads "100%", and 0 and -5 read as nothing. The same small function serves the line, the title and the accessible description, so they cannot disagree.

The number also takes room from the text. If I reserved only the width of the current number, the elided text would shift when 9 becomes 10 and again when 99 becomes 100. Reserving the width of "100%" whenever a number is shown avoids that. The only jump left is the one from no number to a number, which happens at the start of a run.

For the minimised window the title is the natural place: "45% - Cópia de Segurança" while the overall line runs, and the plain title otherwise. The header has no signal or hook by which StatusControl could tell the window that its value changed, and the class does not know which of the two lines it is. I therefore use one file-local function that sets the overall line and the title together, and every place in this file that sets the percentage of dstatocx2 goes through it. Those places are statusEvento, MostraStatus, LimpaStatusGeral, RestauraStatus and the bar of the listing loop. Code elsewhere that calls setStatusPercent on dstatocx2 directly would leave the title behind; that is unlikely, but it still has to be checked.

In statusEvento the present branches only avoid setting a value that is already there. Both setters compare before they store, so calling them unconditionally gives the same result and leaves one simple choice between the overall line and the item line. The cancel reply that follows does not depend on any of this.

MostraStatus has a gap that matters more once a number is shown. It repaints at once only when the text differs, so a call that changes just the percentage waits for the event loop. A run calls it for line 1 with n * 100 / total, and if the text stays the same while the loop holds the thread, the number would stand still. I compare both values before setting them and repaint when either has changed. The notice to the prompter stays as it is, with the same line, text and percent.

The listing loop has the opposite problem: for archives of more than 20 items it repaints for every item. With 10000 items that is 10000 repaints, although the rounded percentage takes only the values 0 to 100. Since each painting now elides and writes twice, I repaint only when the rounded value differs from the one on the line. For those 10000 items that makes 100 repaints, because the line already stands at 0 when the loop begins. The values reached are the same as before.

The height of the lines needs attention as well. The nominal 255 twips are 17 pixels, which a larger font exceeds, and then both the text and the new number would be cut at top and bottom. I treat 17 as a floor and take the font height plus 2 when that is more. The window already lets the layout's minimum win over its nominal height, so it grows with the lines. Both lines need the same setup, so a lambda in the constructor builds them, in the way that constructor already builds its scratch fields.

For assistive technology, each line gets a fixed accessible name that tells the item line from the overall one, and a description holding the number and the full text. The two setters refresh the description only when a value really changes, so unchanged status events cost nothing there. The comment above setStatusPercent says that only the painting limits the value. That stops being true, so I reword it to say that whatever is shown is limited.

Tests should pin down behaviour that does not depend on pixels. After MostraStatus(2, 45, "x") the title begins with "45%" and StatusPercent answers 45. After 130 the title begins with "100%" while StatusPercent still answers 130, and after LimpaStatusGeral the title is plain again. MostraStatus on line 1 must leave the title alone. A very long text must come back whole from StatusText, and a text containing "<b>" must appear literally in the tooltip. The colours and the elision are better judged by eye, in a light and a dark palette.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,80 @@
     return n == 0 ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
 
+// The window's title while no overall percentage is running.
+const QString kTituloJanela = QStringLiteral("Cópia de Segurança");
+
+// The percentage as the user reads it: 45 gives "45%" and 130 gives "100%". Empty for 0 or less,
+// because a line that carries only a text, such as the summary of a listing, stands at 0.
+QString numeroPercent(qint32 percent) {
+    if (percent <= 0)
+        return QString();
+    return QString::number(std::min(percent, 100)) + QLatin1Char('%');
+}
+
+// Where the parts of a status line go, for one size and one percentage.
+struct Partes {
+    QRect cheio;  // the filled part of the bar
+    QRect vazio;  // the rest of the bar
+    QRect texto;  // the room for the text
+    QRect numero; // the room for the percentage; empty when none is shown
+};
+
+Partes reparte(const QRect& r, qint32 percent, const QFontMetrics& fm) {
+    Partes s;
+    s.cheio = r;
+    // Multiplies before dividing to keep whole-number precision: a width of 300 at 45 percent
+    // fills 135 pixels, and a percent of 130 counts as 100 and fills all 300.
+    s.cheio.setWidth(r.width() * std::clamp(percent, 0, 100) / 100);
+    s.vazio = r;
+    s.vazio.setLeft(s.cheio.left() + s.cheio.width());
+    s.texto = r.adjusted(4, 0, -4, 0);
+    if (percent > 0) {
+        // Always the width of "100%", so that the text does not shift when the number gains a
+        // digit. Eight pixels keep the two apart.
+        s.numero = s.texto;
+        s.numero.setLeft(s.texto.right() + 1 - fm.horizontalAdvance(QStringLiteral("100%")));
+        s.texto.setRight(s.numero.left() - 1 - 8);
+    }
+    return s;
+}
+
+// Writes the text and the number in one colour, but only where they lie over the given part of the
+// bar. Called once for each part, it changes the colour exactly at the edge of the bar.
+void escreve(QPainter& p, const QRect& parte, const QColor& cor, const Partes& s,
+             const QString& texto, const QString& numero) {
+    if (parte.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(parte);
+    p.setPen(cor);
+    p.drawText(s.texto, Qt::AlignVCenter | Qt::AlignLeft, texto);
+    p.drawText(s.numero, Qt::AlignVCenter | Qt::AlignRight, numero);
+    p.restore();
+}
+
+// Tells assistive technology what the line shows, since it cannot read a painted text.
+void descreve(StatusControl& linha) {
+    const QString texto = linha.StatusText();
+    QString descricao = numeroPercent(linha.StatusPercent());
+    if (!descricao.isEmpty() && !texto.isEmpty())
+        descricao += QLatin1Char(' ');
+    descricao += texto;
+    linha.setAccessibleDescription(descricao);
+}
+
+// Sets the percentage of the overall line and repeats it in the title of its window, where it can
+// be read while the window is minimised. Every change of the overall percentage goes through here,
+// or the title would fall behind the line.
+void percentGeral(StatusControl* geral, qint32 percent) {
+    geral->setStatusPercent(percent);
+    const QString numero = numeroPercent(percent);
+    QString titulo = kTituloJanela;
+    if (!numero.isEmpty())
+        titulo = numero + QStringLiteral(" - ") + kTituloJanela;
+    geral->window()->setWindowTitle(titulo);
+}
+
 } // namespace
 
 // ---- status line -------------------------------------------------------------
@@ -48,10 +123,11 @@
 StatusControl::StatusControl(QWidget* parent) : QWidget(parent) {}
 
 // The value is stored as given, even outside 0 to 100, so StatusPercent answers what was set; only
-// the painting limits it. An unchanged value causes no repaint.
+// what is shown of it is limited. An unchanged value causes no repaint.
 void StatusControl::setStatusPercent(qint32 p) {
     if (p != m_percent) {
         m_percent = p;
+        descreve(*this);
         update();
     }
 }
@@ -59,6 +135,10 @@
 void StatusControl::setStatusText(const QString& t) {
     if (t != m_text) {
         m_text = t;
+        descreve(*this);
+        // The painting may shorten the text; the tooltip has all of it. The conversion keeps a
+        // file name with "<" or "&" in it from being read as markup.
+        setToolTip(t.isEmpty() ? QString() : Qt::convertFromPlainText(t));
         update();
     }
 }
@@ -68,16 +148,18 @@
     // One pixel less on the right and bottom, because drawRect with a thin pen draws its far edges
     // just outside the rectangle's size and they would be clipped.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(r, palette().base());
-    QRect cheio = r;
-    // Multiplies before dividing to keep whole-number precision: a width of 300 at 45 percent
-    // fills 135 pixels, and a percent of 130 counts as 100 and fills all 300.
-    cheio.setWidth(r.width() * std::clamp(m_percent, 0, 100) / 100);
-    p.fillRect(cheio, palette().highlight());
+    const QFontMetrics fm = p.fontMetrics();
+    const Partes s = reparte(r, m_percent, fm);
+    p.fillRect(s.vazio, palette().base());
+    p.fillRect(s.cheio, palette().highlight());
     p.setPen(palette().mid().color());
     p.drawRect(r);
-    p.setPen(palette().text().color());
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Shortened in the middle: the start says what is being done and the end is often the file
+    // name. Only this copy is shortened, so StatusText still answers the whole text.
+    const QString texto = fm.elidedText(m_text, Qt::ElideMiddle, s.texto.width());
+    const QString numero = numeroPercent(m_percent);
+    escreve(p, s.cheio, palette().highlightedText().color(), s, texto, numero);
+    escreve(p, s.vazio, palette().text().color(), s, texto, numero);
 }
 
 // ---- window ----------------------------------------------------------------
@@ -99,13 +181,19 @@
 
 frmcopia::frmcopia() : QWidget(nullptr) {
     setObjectName(QStringLiteral("frmcopia"));
-    setWindowTitle(QStringLiteral("Cópia de Segurança"));
-    dstatocx1 = new StatusControl(this);
-    dstatocx1->setObjectName(QStringLiteral("dstatocx1"));
-    dstatocx1->setMinimumSize(orv::ui::twips(5805), orv::ui::twips(255));
-    dstatocx2 = new StatusControl(this);
-    dstatocx2->setObjectName(QStringLiteral("dstatocx2"));
-    dstatocx2->setMinimumSize(orv::ui::twips(5805), orv::ui::twips(255));
+    setWindowTitle(kTituloJanela);
+    // The nominal height of a status line is only a floor: with a larger font the line grows, so
+    // that its text is not cut off at the top and bottom.
+    auto linha = [this](const char* nome, const QString& rotulo) {
+        auto* s = new StatusControl(this);
+        s->setObjectName(QLatin1String(nome));
+        s->setAccessibleName(rotulo);
+        s->setMinimumSize(orv::ui::twips(5805),
+                          std::max(orv::ui::twips(255), s->fontMetrics().height() + 2));
+        return s;
+    };
+    dstatocx1 = linha("dstatocx1", QStringLiteral("Andamento do item"));
+    dstatocx2 = linha("dstatocx2", QStringLiteral("Andamento geral"));
     CmdCancela = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancela->setObjectName(QStringLiteral("CmdCancela"));
     CmdCancela->setMinimumSize(orv::ui::twips(1395), orv::ui::twips(465));
@@ -161,12 +249,12 @@
 }
 
 void frmcopia::statusEvento(StatusControl* linha, const QString& texto, qint32 percent, qint32& cancel) {
-    if (linha->StatusPercent() != percent) {
+    // Both setters ignore a value that is already there.
+    if (linha == dstatocx2)
+        percentGeral(linha, percent);
+    else
         linha->setStatusPercent(percent);
-        linha->setStatusText(texto);
-    } else if (linha->StatusText() != texto) {
-        linha->setStatusText(texto);
-    }
+    linha->setStatusText(texto);
     // The only path by which a cancel reaches the engine: a click has no effect on the action
     // until its next status event picks up the nonzero reply.
     cancel = modulo().cancelado ? -1 : 0;
@@ -200,11 +288,16 @@
 
 void frmcopia::MostraStatus(int linha, qint32 percent, const QString& texto) {
     StatusControl* s = linha == 2 ? dstatocx2 : dstatocx1;
-    s->setStatusPercent(percent);
-    if (s->StatusText() != texto) {
-        s->setStatusText(texto);
+    const bool mudou = s->StatusPercent() != percent || s->StatusText() != texto;
+    if (s == dstatocx2)
+        percentGeral(s, percent);
+    else
+        s->setStatusPercent(percent);
+    s->setStatusText(texto);
+    // Paints at once for a new percentage too, so the number does not stand still while the caller
+    // holds the thread.
+    if (mudou)
         s->repaint();
-    }
     prompter().status(linha == 2 ? 2 : 1, texto, percent);
 }
 
@@ -214,7 +307,7 @@
 }
 
 void frmcopia::LimpaStatusGeral() {
-    dstatocx2->setStatusPercent(0);
+    percentGeral(dstatocx2, 0);
     dstatocx2->setStatusText({});
 }
 
@@ -227,7 +320,7 @@
 
 void frmcopia::RestauraStatus() {
     dstatocx1->setStatusPercent(0);
-    dstatocx2->setStatusPercent(0);
+    percentGeral(dstatocx2, 0);
     dstatocx1->setStatusText(modulo().status_item_guardado);
     dstatocx2->setStatusText(modulo().status_geral_guardado);
 }
@@ -282,8 +375,12 @@
         // Small archives skip the bar. With 50 items, the item at i = 25 shows 50 percent and the
         // last, i = 49, shows 98; the summary then puts the bar back to 0.
         if (total > 20) {
-            dstatocx2->setStatusPercent(arredonda(double(i) * 100.0 / double(total)));
-            dstatocx2->repaint();
+            const qint32 percent = arredonda(double(i) * 100.0 / double(total));
+            // In a large archive many items share one percentage; only a new one is painted.
+            if (percent != dstatocx2->StatusPercent()) {
+                percentGeral(dstatocx2, percent);
+                dstatocx2->repaint();
+            }
         }
         ++i;
     } while (i < total);
